The single-instance tests never check the outcome that matters most to a user: a later launch, as a process of its own, that reaches the running instance and hands its show request over. They also don't check that a new launch can take over once the holder has resigned while its process is still alive. Please cover both with real processes, because a regression in either would go unnoticed.

On the client side of the guard, clientWithoutServerFails() only pins down the failure: with nobody listening, notifyRunning() returns false. Nothing in the test class expects Claim::HandedOver or calls resign(). Those are the two promises a user notices: a second start brings the existing window forward, and a start right after quitting is not turned away. The header documents both: claim() hands "show" over to an existing instance, and resign() lets a new launch start at once even while the old process is still ending.

The hand-over is awkward to test within one thread. claim() waits for the answer, while the holder needs the event loop to give it, so a holder and a second guard in the same thread would simply run into the timeout. A worker thread could get around that, but then both guards would share one process, which is not how launches meet in practice. This program can already start itself again: main() recognises --lock-race before Qt Test sees the arguments. I follow that route with a second flag, --claim, followed by the instance name. claim() needs no application object, so this branch can also return before QCoreApplication is made.

The new launch calls claim(5000) and writes one line: "holder", "handed over" or "failed". The test claims kavelo-handover itself, starts serving, and runs such a launch. While the launch is running, the test must not block in waitForFinished(), because the holder could then answer nobody; QTest::qWaitFor() keeps the event loop going until the process ends. I put this in a lambda returning QByteArray. The QTRY macros don't fit there, since on failure they return without a value. If the launch is still running after 10 seconds, the lambda returns "no answer", which matches neither expected reply, so the test fails instead of hanging.

With the present main(), the arguments --claim kavelo-handover give an argc of 3, so the --lock-race condition is false and the program goes on towards Qt Test, which would take the flag for one of its own. With the new branch, the same arguments print "handed over" while the test serves the name, and showCount goes from 0 to 1. After holder.resign(), they print "holder" and showCount stays at 1.

The second half deliberately keeps the holder object alive, because destroying it would probably free the lock anyway and prove nothing about resign(). Checking showCount again shows that the second launch did not reach the resigned holder's handler. The launch inherits XDG_RUNTIME_DIR from the test process, so both sides look in the same folder, provided that earlier tests have put the variable back, as the one just before does with TMPDIR. The --lock-race condition requires an argc of 4, so the two modes cannot be confused and the race launches keep their path.

@@ -396,6 +396,33 @@
         qputenv("TMPDIR", previousTemp);
     }
 
+    // A later launch is a process of its own, as for a user: while the holder serves, it hands its
+    // request over; once the holder has resigned, it takes the lock although the holder still exists.
+    void laterLaunchHandsOverUntilTheHolderResigns()
+    {
+        const QString name = QStringLiteral("kavelo-handover");
+        SingleInstance holder(name);
+        QCOMPARE(holder.claim(1000), SingleInstance::Claim::Holder);
+        int showCount = 0;
+        holder.onShowRequested = [&] { ++showCount; };
+        holder.serveShowRequests();
+
+        // The holder answers from this thread's event loop, so the wait has to keep it running.
+        auto claimInNewLaunch = [&name]() -> QByteArray {
+            QProcess launch;
+            launch.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--claim"), name});
+            if (!QTest::qWaitFor([&launch] { return launch.state() == QProcess::NotRunning; }, 10000))
+                return "no answer";
+            return launch.readAllStandardOutput().trimmed();
+        };
+        QCOMPARE(claimInNewLaunch(), QByteArray("handed over"));
+        QCOMPARE(showCount, 1);
+
+        holder.resign();
+        QCOMPARE(claimInNewLaunch(), QByteArray("holder"));
+        QCOMPARE(showCount, 1);
+    }
+
     void clientWithoutServerFails()
     {
         SingleInstance client(QStringLiteral("kavelo-nobody"));
@@ -425,12 +452,27 @@
     return 0;
 }
 
+// One later launch: claims the name, says how that ended and leaves.
+int claimLaunch(QString const& name)
+{
+    SingleInstance launch(name);
+    const SingleInstance::Claim outcome = launch.claim(5000);
+    if (outcome == SingleInstance::Claim::Holder)
+        std::printf("holder\n");
+    else
+        std::printf(outcome == SingleInstance::Claim::HandedOver ? "handed over\n" : "failed\n");
+    return 0;
+}
+
 int main(int argc, char* argv[])
 {
     // Has to come before Qt Test, which would take these arguments for its own. Four counts the
     // program name, the flag, the instance name and the gate path.
     if (argc == 4 && qstrcmp(argv[1], "--lock-race") == 0)
         return lockRaceLaunch(QString::fromLocal8Bit(argv[2]), argv[3]);
+    // The same without a gate path.
+    if (argc == 3 && qstrcmp(argv[1], "--claim") == 0)
+        return claimLaunch(QString::fromLocal8Bit(argv[2]));
     QCoreApplication app(argc, argv);
     SingleInstanceTest test;
     QTEST_SET_MAIN_SOURCE_PATH
